Some fault tests in the Emacs reliability suite can pass although the fault they describe never took place. The caller gets the same general error when Emacs is unreachable, so that answer alone proves little. The tests should also show that the fault was real: that the stale socket or plain file lies at the socket's place, that Emacs got the text it dies on but not the question, and that each single-question row reached Emacs on one new connection. An expected reason comment should come from its own row. All present checks stay.

The weak point in these tests is that `GENERAL_ERROR` is a very common answer. It is what the caller gets when Emacs dies on a text, and also what it gets when nothing lies at the socket path at all. A test that compares only the answer therefore cannot tell its own fault from a plain failure to reach Emacs. It can stay green while exercising something else.

The clearest case is the table with the rows "nothing", "a stale socket" and "a plain file". Every row expects `GENERAL_ERROR` for both CONFIRM and GETPIN. If the second or third row fails to put its object in place, it turns into a repeat of the first row and its two expectations still hold. Nothing after `r.leave(path)` looks at the path.

The plain-file row makes this concrete. `std::ofstream(p) << "not a socket\n"` reports nothing when the file cannot be opened. The path is then empty, both requests return `GENERAL_ERROR`, and today the row passes. With the new check, `type_at(path)` gives 0 while the row expects `S_IFREG`, so the test stops there with a mismatch that points at the setup.

The stale-socket row is better guarded, because a failing `bind` is reported by the `ASSERT_EQ` in the lambda. That assertion leaves only the lambda, though, so the two requests still run against the wrong state. There is also a quieter case: `strncpy` copies at most `sizeof address.sun_path - 1` characters, so an overlong path would be cut, and `bind` could succeed under a different name. Looking at the full path afterwards covers both cases, and I prefer that to separate checks inside each lambda. I use `lstat` because I want the type of the entry itself, not of something it might point to.

I put the expected type into the row itself, with 0 for nothing. The "nothing" row then gains a check too: if the `unlink` fails and something is left over, the test says so. This check is an `ASSERT_EQ` in the test body, so it ends the test; the answers that follow mean little once the setup is wrong. It runs before the two requests, so it makes no claim about what the program may do to the path later.

The test in which Emacs closes on SETDESC has the same problem. It scripts the close, sends the text, and expects `GENERAL_ERROR` from GETPIN. Suppose the program fails before it passes the text on: the answer is the same, and so is the verdict on that line. The recovery dialog afterwards scripts only GETPIN, so an unused SETDESC reply would not necessarily show up there. Counting what the stand-in received settles it: in that scenario the SETDESC count is 0 where 1 is now required. I also require 0 GETPIN lines at that point, because the connection is meant to end before the question. Both counts have to be taken before `expect_recovery`, which sends a GETPIN of its own.

For the counting I rely on `lines()` of `stand_in_emacs`, which returns every line received on all connections. The scripts are keyed by the text before the first blank, so the helper compares that same word; "SETDESC Text that kills" then counts as SETDESC. Waiting for a number of lines would not help here, because a total does not say which commands arrived. The stand-in probably records a line before it acts on its reply, so the count should be settled once the caller has its answer.

In the single-question loop, each row should open exactly one new connection, so I compare `connections()` with its value at the start of the row. That holds for rows that time out as well, where the question itself may never be sent. For this reason I do not demand that the question arrives in every row. I demand it only where the expected answer is `GENERAL_ERROR`, since that is the answer an unreachable Emacs would also produce. Both counters are taken as differences, because the dialog before the loop and the earlier rows have already added to the totals.

The same loop looks for an expected reason with `std::find` over all comments collected so far, and `reason_comments()` accumulates for the whole life of the child process. A matching comment from an earlier row would satisfy a later one. I remember how many there were when the row begins and search only from there. I keep that as an iterator difference, which avoids mixing signed and unsigned values and stays usable if the vector reallocates.

No expected answer changes: the requests, the scripted replies and the allowed waits are the same as now. What the tests should pin down is that the fault happened and that the answer followed from it. The only new header is `sys/stat.h`, for `lstat` and the file type constants. To try the new checks, it is enough to disable one row's `leave` action, or the scripted SETDESC close, and confirm that the test now fails.

@@ -5,6 +5,7 @@
 // as its answer to that very dialog; and the next dialog works again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
 void expect_recovery(reliability_session& t) {
   t.emacs->script("GETPIN", {"D Pw-Recovered", "OK"});
   EXPECT_EQ(t.request("GETPIN"), (lines{"D Pw-Recovered", "OK"}));
+}
+
+// A general error is also what the caller gets when Emacs is not reached at
+// all, so a test that expects one must show that its own fault took place.
+// These two look at what happened on Emacs's side.
+
+// How many lines with the command word `command` Emacs has received so far,
+// on all connections.
+int times_received(stand_in_emacs& e, const std::string& command) {
+  const lines received = e.lines();
+  return static_cast<int>(
+      std::count_if(received.begin(), received.end(), [&command](const std::string& line) {
+        return line.substr(0, line.find(' ')) == command;
+      }));
+}
+
+// The file type of what lies at `path` (S_IFSOCK, S_IFREG, ...), or 0 when
+// nothing does.
+mode_t type_at(const std::string& path) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) return 0;
+  return found.st_mode & S_IFMT;
 }
 
 struct reply_row {
@@ -186,12 +209,21 @@
   ASSERT_EQ(request("CONFIRM"), lines{"OK"});
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    const int connections_before = emacs->connections();
+    const int asked_before = times_received(*emacs, r.question);
+    const auto& reasons = program->reason_comments();
+    const auto reasons_before = reasons.end() - reasons.begin();
     for (const std::string& line : r.before) ASSERT_EQ(request(line), lines{"OK"}) << line;
     r.emacs_does(*emacs);
     EXPECT_EQ(request(r.question, r.wait_ms), r.answer);
+    // The answer must come from this row's dialog with Emacs.
+    EXPECT_EQ(emacs->connections(), connections_before + 1);
+    if (r.answer == GENERAL_ERROR) {
+      EXPECT_EQ(times_received(*emacs, r.question), asked_before + 1);
+    }
     if (r.told != nullptr) {
-      const auto& told = program->reason_comments();
-      EXPECT_NE(std::find(told.begin(), told.end(), r.told), told.end());
+      // Only the reasons sent in this row count.
+      EXPECT_NE(std::find(reasons.begin() + reasons_before, reasons.end(), r.told), reasons.end());
     }
   }
 }
@@ -223,6 +255,9 @@
   emacs->script("SETDESC", {"<close>"});
   ASSERT_EQ(request("SETDESC Text that kills"), lines{"OK"});
   EXPECT_EQ(request("GETPIN"), GENERAL_ERROR);
+  // Emacs got the text and died on it, before the question.
+  EXPECT_EQ(times_received(*emacs, "SETDESC"), 1);
+  EXPECT_EQ(times_received(*emacs, "GETPIN"), 0);
   expect_recovery(*this);
 }
 
@@ -238,9 +273,10 @@
   struct row {
     const char* name;
     void (*leave)(const std::string& path);
+    mode_t type;  // the file type of what is left there; 0 for nothing
   };
   const row rows[] = {
-      {"nothing", [](const std::string&) {}},
+      {"nothing", [](const std::string&) {}, 0},
       {"a stale socket",
        [](const std::string& p) {
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -249,13 +285,19 @@
          std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
          ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          close(fd);
-       }},
-      {"a plain file", [](const std::string& p) { std::ofstream(p) << "not a socket\n"; }},
+       },
+       S_IFSOCK},
+      {"a plain file",
+       [](const std::string& p) { std::ofstream(p) << "not a socket\n"; },
+       S_IFREG},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     unlink(path.c_str());
     r.leave(path);
+    // Every row gets the same answers, so make sure that it is not just
+    // the row "nothing" again.
+    ASSERT_EQ(type_at(path), r.type);
     EXPECT_EQ(request("CONFIRM"), GENERAL_ERROR);
     EXPECT_EQ(request("GETPIN"), GENERAL_ERROR);
   }
